In both login settings dialogs a folder's status text outlives the folder it describes. Test a folder, then type or browse to another, and the old result still stands beside the new name, which can lead to a wrong folder being accepted. The status should empty when its folder text changes.

The folder controls should also work alike in both dialogs. Patient Login Options needs a Create button, named createFolder. Creating should show the wait cursor as checking does, the password mismatch message should not appear under that cursor, and the CDA browse window should say CDA.

The status labels are written in only one situation, which is a click on a folder button. In the patient login dialog the Test handler puts the result of TestFolder into m_pStatus. In the dialog with three folders, the Create and Check Status handlers do the same for the label of their own row. Nothing in those lines connects the text of the edit to the label, so the label has no way to know that the folder beside it has changed.

Take the patient dialog with /srv/login in the edit. The user clicks Test and the label reads "Available". The user then changes the text to /srv/logon, which may not exist. Under the present lines the label still reads "Available", although nobody has tested /srv/logon. With the new lines the first changed character empties the label, and it stays empty until Test or Create runs again.

Browsing has the same fault, because the Browse handler calls setText on the edit and leaves the label alone. This is a reason to react to the edit's textChanged signal and not to particular buttons. That signal covers typing, pasting and setText in one place. It is also silent when setText gives the text already there, so picking the same folder again keeps a result that is still correct.

I consider showing a text such as "not tested" in place of the old result. The labels start empty, however, and an empty label already means that no result exists. Going back to that state needs no new text for users to read or translators to handle, so I connect the signal straight to QLabel::clear.

The two dialogs have also drifted apart. The one with three folders offers Create on each row, while the patient dialog has only Browse and Test. A user there who types a folder that does not exist yet can find out that it fails, but the dialog has no button to make it. CreateFolder is a public static function that creates every missing level and then tests the folder, so the patient dialog can call it without any change to its model.

I could copy the Create handler into the patient constructor and add a textChanged connection in each dialog. That would leave two sets of handlers for the same job, and separate handlers are how the differences arose. I prefer one small struct, FolderRow, that holds the edit, the three buttons and the status label. One function makes these widgets and another connects them. Each dialog keeps its own layout, since one uses horizontal rows and the other a grid.

The dialogs differ in what must happen before a folder action. The patient dialog only calls Read. The other one calls Read and then warns when the password and its confirmation differ, after which the action still goes on. I pass this step to the connecting function as a std::function, so the shared code knows nothing about passwords. The readAndWarn lambda no longer has to be made again for each row, because it depends only on the dialog.

The order of that step and the wait cursor matters. The present Check Status handler sets the override cursor first and then calls readAndWarn, so a mismatch opens its message box while the wait cursor is showing. With "abc" as password and "abd" as confirmation, the user faces an OK button under a cursor that says the program is busy. In the new code the preparation finishes first, and the wait cursor covers only the folder function and the setting of its result.

Create has the opposite problem, because it shows no wait cursor at all. It makes the missing levels and then runs the test, so on a slow network share it probably takes at least as long as a check. Both actions now go through RunFolderAction, which holds a small scope object for the cursor. Its destructor restores the cursor on every way out, including an exception from the folder function.

RunFolderAction takes the folder from the edit at the moment it runs. The row handlers in the larger dialog already work this way. The patient handler passes m_model.m_strFolder straight after Read, and Read has just filled that from the same edit, so both give the same string. I still call Read first there, so the model holds the current fields after a folder action as it does today.

The new Create button has to follow the login scheme like its neighbours. ApplyEnabling walks m_folderControls, so the button must be in that list, or it would stay clickable while the password scheme is selected. I make it between Browse and Test, which puts it there in the tab order as well. The letter e serves as its mnemonic, because the other texts in that dialog use r, b, t, g and p.

The third call of addFolder passes "Browse for HL-7 Output Folder" as the title for the CDA row. The label of that row says CDA output folder, so the window asks for the wrong folder at the moment the user chooses one. I correct it along with the rest, since the title belongs to the same folder controls. The other two titles already match their rows.

Existing object names have to survive, since tests probably find the widgets through them. The names loginFolder, testFolder and folderStatus stay, and so do the names built from each row's prefix with Create, Check and Status. Only createFolder is new. The button texts of the existing controls stay too, and addFolder still returns the edit, so the three member assignments keep their form.

A test should set a temporary folder in loginFolder, click testFolder, see a non-empty status, change the text and expect an empty one. A second should click createFolder on a missing nested path and expect both the directory and the answer "Available". A third should record QApplication::overrideCursor() inside showMessage for mismatching passwords, and expect a null pointer there and again after the click. The emptying of the status deserves a check on all three rows of the larger dialog, to show that changing one row leaves the other labels alone.

@@ -1,9 +1,10 @@
 /*
  * Two settings dialogs, each copying the given CxOptions into its model and calling Open before
  * its widgets take their start values from the model. Read copies the widget contents back into
- * the model and runs before every model check: switching scheme, folder tests and accept. A failed
+ * the model and runs before every model check: switching scheme, folder actions and accept. A failed
  * accept shows the model's message and keeps the dialog open. When the dialog's showMessage is
- * set, it receives each message in place of a message box.
+ * set, it receives each message in place of a message box. The folder controls of both dialogs are
+ * made and connected by the same helpers; a folder's status is emptied once its text changes.
  */
 #include "station/qt/CxLoginSettingsDialogs.h"
 
@@ -42,6 +43,67 @@
         QMessageBox::information(parent, caption, text);
 }
 
+// Shows the wait cursor for as long as the object lives.
+class FolderWaitCursor {
+public:
+    FolderWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~FolderWaitCursor() { QApplication::restoreOverrideCursor(); }
+    FolderWaitCursor(const FolderWaitCursor&) = delete;
+    FolderWaitCursor& operator=(const FolderWaitCursor&) = delete;
+};
+
+// The widgets of one folder: its edit, the buttons that act on it and the label that shows the
+// result of the last action. Each dialog names them and places them in its own layout.
+struct FolderRow {
+    QLineEdit* edit;
+    QPushButton* browse;
+    QPushButton* create;
+    QPushButton* check;
+    QLabel* status;
+};
+
+// The widgets are made in the order in which the Tab key visits them.
+FolderRow MakeFolderRow(QWidget* parent, const std::string& folder, const QString& browseText,
+                        const QString& createText, const QString& checkText)
+{
+    FolderRow row;
+    row.edit = new QLineEdit(QString::fromStdString(folder), parent);
+    row.browse = new QPushButton(browseText, parent);
+    row.create = new QPushButton(createText, parent);
+    row.check = new QPushButton(checkText, parent);
+    row.status = new QLabel(parent);
+    return row;
+}
+
+// Runs a folder function of the models on the folder as typed and shows the text it returns.
+void RunFolderAction(const FolderRow& row, std::string (*action)(const std::string& folder))
+{
+    const FolderWaitCursor wait;
+    row.status->setText(QString::fromStdString(action(row.edit->text().toStdString())));
+}
+
+// Connects the widgets of one folder. The dialog's prepare runs before each create and check, and
+// ahead of the wait cursor, since it may show a message.
+void ConnectFolderRow(QWidget* dialog, const FolderRow& row, const QString& browseTitle,
+                      const std::function<void()>& prepare)
+{
+    // A result belongs to the folder it was made for, so any change of the text removes it.
+    QObject::connect(row.edit, &QLineEdit::textChanged, row.status, &QLabel::clear);
+    QObject::connect(row.browse, &QPushButton::clicked, dialog, [dialog, row, browseTitle] {
+        const QString folder = PickLoginFolder(dialog, browseTitle, row.edit->text());
+        if (!folder.isEmpty())
+            row.edit->setText(folder);
+    });
+    QObject::connect(row.create, &QPushButton::clicked, dialog, [row, prepare] {
+        prepare();
+        RunFolderAction(row, &CxKelvaraSettings::CreateFolder);
+    });
+    QObject::connect(row.check, &QPushButton::clicked, dialog, [row, prepare] {
+        prepare();
+        RunFolderAction(row, &CxPatientLoginOptions::TestFolder);
+    });
+}
+
 }  // namespace
 
 CxPatientLoginOptionsDialog::CxPatientLoginOptionsDialog(const CxOptions& options, QWidget* parent) : QDialog(parent)
@@ -60,13 +122,14 @@
                                   "registration message in this folder."),
                                this);
     explain->setWordWrap(true);
-    m_pFolder = new QLineEdit(QString::fromStdString(m_model.m_strFolder), this);
+    const FolderRow folder =
+        MakeFolderRow(this, m_model.m_strFolder, tr("&Browse..."), tr("Cr&eate"), tr("&Test..."));
+    m_pFolder = folder.edit;
     m_pFolder->setObjectName("loginFolder");
-    auto* browse = new QPushButton(tr("&Browse..."), this);
-    auto* test = new QPushButton(tr("&Test..."), this);
-    test->setObjectName("testFolder");
+    folder.create->setObjectName("createFolder");
+    folder.check->setObjectName("testFolder");
     auto* statusLabel = new QLabel(tr("Folder status:"), this);
-    m_pStatus = new QLabel(this);
+    m_pStatus = folder.status;
     m_pStatus->setObjectName("folderStatus");
     m_pPasswordScheme = new QRadioButton(tr("Sin&gle login password"), this);
     m_pPasswordScheme->setObjectName("schemePassword");
@@ -84,8 +147,9 @@
     layout->addWidget(explain);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_pFolder, 1);
-    folderRow->addWidget(browse);
-    folderRow->addWidget(test);
+    folderRow->addWidget(folder.browse);
+    folderRow->addWidget(folder.create);
+    folderRow->addWidget(folder.check);
     layout->addLayout(folderRow);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusLabel);
@@ -100,7 +164,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // These lists let ApplyEnabling switch all controls of one scheme together.
-    m_folderControls = {explain, m_pFolder, browse, test, statusLabel, m_pStatus};
+    m_folderControls = {explain, m_pFolder, folder.browse, folder.create, folder.check, statusLabel, m_pStatus};
     m_passwordControls = {pwExplain, pwLabel, m_pPassword};
 
     (m_model.m_nScheme == 1 ? m_pPasswordScheme : m_pFolderScheme)->setChecked(true);
@@ -112,19 +176,8 @@
             Read();
             ApplyEnabling();
         });
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString folder = PickLoginFolder(this, tr("Browse for Registration Folder"), m_pFolder->text());
-        if (!folder.isEmpty())
-            m_pFolder->setText(folder);
-    });
-    connect(test, &QPushButton::clicked, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Read runs first so the folder as typed, not the one loaded at start, is tested. The wait
-        // cursor covers the test and is restored after it.
-        Read();
-        m_pStatus->setText(QString::fromStdString(CxPatientLoginOptions::TestFolder(m_model.m_strFolder)));
-        QApplication::restoreOverrideCursor();
-    });
+    // Read runs before each create and test, so the model holds the fields as typed.
+    ConnectFolderRow(this, folder, tr("Browse for Registration Folder"), [this] { Read(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -167,63 +220,44 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
+    // Runs before each create and check of a folder. A mismatching confirmation is shown, and the
+    // folder still goes on.
+    auto readAndWarn = [this] {
+        Read();
+        if (!m_model.PasswordsMatch()) {
+            Inform(windowTitle(), QString::fromUtf8(CxKelvaraSettings::kMismatchText));
+            m_pPassword->setFocus();
+        }
+    };
     // Builds one folder row and returns its edit. Each call takes two grid rows: the controls on
     // the first, and a status label on the next spanning columns 1 to 4. Registration uses rows 0
     // to 1, HL-7 rows 2 to 3 and CDA rows 4 to 5. The lambda captures grid and row by reference,
     // so it is only usable inside the constructor.
     auto addFolder = [&](const QString& label, const std::string& value, const char* name, const QString& browseText,
                          const QString& browseTitle) {
-        auto* edit = new QLineEdit(QString::fromStdString(value), this);
-        edit->setObjectName(name);
+        const FolderRow folder = MakeFolderRow(this, value, browseText, tr("Create"), tr("Check Status"));
+        folder.edit->setObjectName(name);
+        folder.create->setObjectName(QString(name) + "Create");
+        folder.check->setObjectName(QString(name) + "Check");
+        folder.status->setObjectName(QString(name) + "Status");
         auto* l = new QLabel(label, this);
-        l->setBuddy(edit);
-        auto* browse = new QPushButton(browseText, this);
-        auto* create = new QPushButton(tr("Create"), this);
-        create->setObjectName(QString(name) + "Create");
-        auto* check = new QPushButton(tr("Check Status"), this);
-        check->setObjectName(QString(name) + "Check");
-        auto* status = new QLabel(this);
-        status->setObjectName(QString(name) + "Status");
+        l->setBuddy(folder.edit);
         grid->addWidget(l, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(browse, row, 2);
-        grid->addWidget(create, row, 3);
-        grid->addWidget(check, row, 4);
-        grid->addWidget(status, row + 1, 1, 1, 4);
+        grid->addWidget(folder.edit, row, 1);
+        grid->addWidget(folder.browse, row, 2);
+        grid->addWidget(folder.create, row, 3);
+        grid->addWidget(folder.check, row, 4);
+        grid->addWidget(folder.status, row + 1, 1, 1, 4);
         row += 2;
-        connect(browse, &QPushButton::clicked, this, [this, edit, browseTitle] {
-            const QString folder = PickLoginFolder(this, browseTitle, edit->text());
-            if (!folder.isEmpty())
-                edit->setText(folder);
-        });
-        // A mismatching confirmation is shown, and the folder still goes on.
-        auto readAndWarn = [this] {
-            Read();
-            if (!m_model.PasswordsMatch()) {
-                Inform(windowTitle(), QString::fromUtf8(CxKelvaraSettings::kMismatchText));
-                m_pPassword->setFocus();
-            }
-        };
-        // The status label shows the text CreateFolder returns for this row's folder.
-        connect(create, &QPushButton::clicked, this, [edit, status, readAndWarn] {
-            readAndWarn();
-            status->setText(QString::fromStdString(CxKelvaraSettings::CreateFolder(edit->text().toStdString())));
-        });
-        // Checking a folder uses the same test as the patient-login dialog.
-        connect(check, &QPushButton::clicked, this, [edit, status, readAndWarn] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            readAndWarn();
-            status->setText(QString::fromStdString(CxPatientLoginOptions::TestFolder(edit->text().toStdString())));
-            QApplication::restoreOverrideCursor();
-        });
-        return edit;
+        ConnectFolderRow(this, folder, browseTitle, readAndWarn);
+        return folder.edit;
     };
     m_pRegistration = addFolder(tr("Patient registration folder:"), m_model.m_strRegistrationFolder,
                                 "registrationFolder", tr("&Browse..."), tr("Browse for Registration Folder"));
     m_pHL7 = addFolder(tr("HL-7 output folder:"), m_model.m_strHL7Folder, "hl7Folder", tr("Br&owse..."),
                        tr("Browse for HL-7 Output Folder"));
     m_pCDA = addFolder(tr("CDA output folder:"), m_model.m_strCDAFolder, "cdaFolder", tr("B&rowse..."),
-                       tr("Browse for HL-7 Output Folder"));
+                       tr("Browse for CDA Output Folder"));
     layout->addLayout(grid);
 
     auto* passwords = new QGroupBox(tr("Application password (leave empty to keep the password already set)"), this);
